The image table tests write variable records with a struct type, an attribute and a default, but compare only the name and type of each loaded variable and the default text of the first one in a function. A loader that mixed up two of the other fields, or lost an int, float or bool default, would still pass. Please have the tests check every stored field and default for the variables of functions, structs, function types and delegate types, and check that the struct member lookup gives the defaults too. What is checked today must stay checked.

The test with 3000 functions builds a set of `VariableRecord` objects, writes them and compares the loaded image with them. For each loaded variable it compares `Name()` and `Type()`, and for the first variable of each function it also compares `TextValue()`. That shows that the lists stay whole and in order, which is what the test was made for. It says little about the rest of each record.

A variable record holds more than that. After the name come the type, the struct type, a third attribute and a has-default word, and then the default itself if there is one. `CVariable` has an accessor for each of these, including `IntValue()` and `FloatValue()`. The loop calls neither of those two, nor `StructType()`, `Attribute()` or `HasDefault()`. If the accessors for the struct type and the attribute were exchanged, this loop would not notice.

A concrete case is function 7 and its variable 1. It has type 1, no default flag, and `textValue` set to "default of 7". Today the loop checks the name "variable 7.1" and the type 1, then moves on. The text was set on a variable without a default, but nothing checks that it stays away after loading. With the new comparison this variable must also read struct type -1, attribute 8, no default, 0 for both numbers and an empty text.

The attribute is 8 there because I give each variable the attribute `f + v`. The record's own default is 0 for every variable, so comparing it would prove only that some zero word was read. A value that changes along the list makes the comparison worth having. It is safe to choose freely, because the attribute is documented as being compared only by the signature test.

The comparison belongs in one helper, `AssertVariables`, which takes a loaded list and the records it came from. I could add the missing comparisons to the loop instead, but then the same eight lines would be needed again for structs and for both kinds of function type. One helper also means that a field added to the record later needs only one new line. It is a template because a function keeps its variables in a `CVariableList`, while a struct has a `std::span<const CVariable>`. Both offer `size()` and indexing, which is all that the helper uses.

The expected defaults need some care, because a record in the test can hold values that are never written. The writer puts out an int for types 10 and 47, a float for type 11 and a text for type 12, and only when `hasDefault` is set. The accessors follow the same rule and give 0, 0 and an empty text otherwise. So the helper works out the expected value from the type and the flag instead of comparing `intValue`, `floatValue` and `textValue` directly. A direct comparison would wrongly fail for function 7's variable 1.

The present loop uses `ASSERT_EQ`, so it stops at the first mismatch. I want to keep that, because one shifted record could otherwise produce thousands of messages. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the large loop the function number is still added to the message, and a `SCOPED_TRACE` inside the helper names the variable concerned. The list sizes are compared first, so no index can run past the end of a shorter loaded list.

The large test is still not a good place for the different kinds of default. Its types are 12 for the first variable and 0 to 6 for the others, so a default of an int, a float or a bool never occurs in its functions. Changing that cycle would blur what the test is about. A separate test with a short, mixed list is easier to read and names the failing case directly.

That list has eight variables. The first four each carry a default that differs from zero or empty: an int of -7, a float of 2.5, the text "some text" and a bool of 1. I choose 2.5 because a binary float holds it exactly, so `ASSERT_EQ` is a fair comparison. The negative int shows that the sign survives. For "count" the new check expects type 10, attribute 3, a default flag and -7 from `IntValue()`, with 0 from `FloatValue()` and no text.

The other four are the edge cases. "zero" and "blank" have a default that equals what a variable without one reads, so only `HasDefault()` tells them apart. "plain" is the reverse: it holds 5 but has no flag, so it must read 0. "part" is a struct variable with struct type 0, which cannot be confused with the -1 that means no struct. The order also matters, since the length of a record depends on its type and flag. A default skipped or read at the wrong length would shift the variables that follow it.

The same list goes through four chunk kinds: functions, structs, "FNCT" and "DELG". They probably share one routine in the reader, but the test should not depend on that, and a separate path for one of them is exactly where a field would get lost. After the function with the long list I write a second function, "next", so that the end of the list is checked as well. The two function type chunks use different names, "callback" and "event", so that a table filled from the wrong tag is caught.

The struct chunk begins with an empty struct, "Part", and the variables belong to the second struct, "Whole". This makes struct type 0 refer to something real. It also avoids a struct that contains itself by value, which a stricter loader could reasonably refuse one day. I keep the version chunk at 8, as the large test does, so the new test does not bring in the question of what older images contain.

The lookup test needs only a small addition. Its struct "S" has the members "m0" and "m1" with just a name and a type, and the lookup of member 1 is compared by name. I give "m0" an int default of 9 and "m1" the text "unset", then read both back through `GetStructMember`. At present the lookup could return a member with the right name while its default went unnoticed. Afterwards member 0 must give 9 and member 1 must give "unset". The checks for members out of range stay as they are.

All of the new expectations follow from what the record writer and the descriptors document, so I expect the loader to satisfy them without any change. I leave out one case on purpose, which is a default flag on a type that takes no default, such as a struct. The writer can produce it, but whether the loader accepts such a record still has to be checked. The comment in the large test which says that only the first text is compared has to change too, because the others are now required to be empty.

@@ -22,6 +22,30 @@
   f.name = name;
   f.address = address;
   return f;
+}
+
+// Compares a list of loaded variables with the records it was written from, field by field. A
+// template, since functions and structs hold their lists as different types. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+template <class List>
+void AssertVariables(const List& got, const std::vector<VariableRecord>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const VariableRecord& r = want[i];
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(got[i].Name(), r.name);
+    ASSERT_EQ(got[i].Type(), r.type);
+    ASSERT_EQ(got[i].StructType(), r.structType);
+    ASSERT_EQ(got[i].Attribute(), r.attribute);
+    ASSERT_EQ(got[i].HasDefault(), r.hasDefault);
+    // Types 10 and 47 take an int default, 11 a float and 12 a text. Any other value set in the
+    // record is not written, so it must read back as 0 or as an empty text.
+    const bool takesInt = r.type == 10 || r.type == 47;
+    ASSERT_EQ(got[i].IntValue(), r.hasDefault && takesInt ? r.intValue : 0);
+    ASSERT_EQ(got[i].FloatValue(), r.hasDefault && r.type == 11 ? r.floatValue : 0.0f);
+    ASSERT_EQ(got[i].TextValue(), r.hasDefault && r.type == 12 ? r.textValue : std::string());
+  }
 }
 
 }  // namespace
@@ -245,7 +269,11 @@
 {
   ByteWriter w;
   ChunkVersion(w, 8);
-  ChunkStructs(w, {{"S", 1, -1, {{.name = "m0", .type = 10}, {.name = "m1", .type = 12}}}, {"T", -1, -1, {}}});
+  const std::vector<VariableRecord> members = {
+      {.name = "m0", .type = 10, .attribute = 4, .hasDefault = true, .intValue = 9},
+      {.name = "m1", .type = 12, .hasDefault = true, .textValue = "unset"},
+  };
+  ChunkStructs(w, {{"S", 1, -1, members}, {"T", -1, -1, {}}});
   FunctionRecord withRef = Fn("f", 10);
   // Four slots for three arguments: the type 18 variable "a" takes a second one of type 0. The
   // fifth variable is a local and lies beyond the slots.
@@ -295,6 +323,10 @@
   EXPECT_EQ(image.GetStructTypeNumber("U"), -1);
   ASSERT_NE(image.GetStructMember(0, 1), nullptr);
   EXPECT_EQ(image.GetStructMember(0, 1)->Name(), "m1");
+  // The lookup gives the whole member, its default included.
+  EXPECT_EQ(image.GetStructMember(0, 1)->TextValue(), "unset");
+  ASSERT_NE(image.GetStructMember(0, 0), nullptr);
+  EXPECT_EQ(image.GetStructMember(0, 0)->IntValue(), 9);
   EXPECT_EQ(image.GetStructMember(0, 2), nullptr);
   EXPECT_EQ(image.GetStructMember(2, 0), nullptr);
 
@@ -368,6 +400,57 @@
   // the chunks it had read, while the functions of the earlier image are gone.
   EXPECT_EQ(CodeOf(image), second);
   EXPECT_TRUE(image.Functions().empty());
+}
+
+// The length of a variable's record depends on its type and its default flag, so a default that is
+// skipped or read at the wrong length shifts what follows. The same mixed list goes through each
+// chunk kind that holds variables.
+TEST(WexTables, VariableFieldsAndDefaultsReadBackFromEachChunkKind)
+{
+  const std::vector<VariableRecord> variables = {
+      {.name = "count", .type = 10, .attribute = 3, .hasDefault = true, .intValue = -7},
+      {.name = "ratio", .type = 11, .hasDefault = true, .floatValue = 2.5f},
+      {.name = "title", .type = 12, .attribute = -1, .hasDefault = true, .textValue = "some text"},
+      {.name = "flag", .type = 47, .hasDefault = true, .intValue = 1},
+      // A default of 0 and one of no text: only the flag tells them from no default at all.
+      {.name = "zero", .type = 10, .hasDefault = true},
+      {.name = "blank", .type = 12, .hasDefault = true},
+      // Without the flag the 5 is not written, so it must not come back.
+      {.name = "plain", .type = 10, .intValue = 5},
+      // A variable of struct 0, which is "Part" below.
+      {.name = "part", .type = 13, .structType = 0, .attribute = 2},
+  };
+  FunctionRecord function = Fn("f", 0);
+  function.argumentSlots = 2;
+  function.variables = variables;
+  FunctionTypeRecord callback;
+  callback.name = "callback";
+  callback.argumentSlots = 1;
+  callback.variables = variables;
+  FunctionTypeRecord event = callback;
+  event.name = "event";
+
+  ByteWriter w;
+  ChunkVersion(w, 8);
+  // "next" comes out right only if the list before it ended where it should.
+  ChunkFunctions(w, {function, Fn("next", 8)});
+  ChunkStructs(w, {{"Part", -1, -1, {}}, {"Whole", -1, -1, variables}});
+  ChunkFunctionTypes(w, "FNCT", {callback});
+  ChunkFunctionTypes(w, "DELG", {event});
+  CWexFile image;
+  ASSERT_TRUE(LoadBody(image, w.Data())) << image.ErrorMessage();
+
+  ASSERT_EQ(image.Functions().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AssertVariables(image.Functions()[0].variables, variables));
+  EXPECT_EQ(image.Functions()[1].name, "next");
+  ASSERT_EQ(image.Structs().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AssertVariables(image.Structs()[1].members, variables));
+  ASSERT_EQ(image.FunctionTypes().size(), 1u);
+  EXPECT_EQ(image.FunctionTypes()[0].name, "callback");
+  ASSERT_NO_FATAL_FAILURE(AssertVariables(image.FunctionTypes()[0].variables, variables));
+  ASSERT_EQ(image.DelegateTypes().size(), 1u);
+  EXPECT_EQ(image.DelegateTypes()[0].name, "event");
+  ASSERT_NO_FATAL_FAILURE(AssertVariables(image.DelegateTypes()[0].variables, variables));
 }
 
 TEST(WexTables, VariableListsStayWholeAcrossManyFunctions)
@@ -392,8 +475,10 @@
       // through types 0 to 6.
       r.type = v == 0 ? 12 : static_cast<int32_t>(v % 7);
       r.hasDefault = v == 0;
+      // Changes along the list, so that an attribute taken from a neighbour shows up.
+      r.attribute = static_cast<int32_t>(f + v);
       // The text is set on each variable, but only the first is marked as having a default, so
-      // only that one is compared below.
+      // the others must read back an empty text.
       r.textValue = "default of " + std::to_string(f);
     }
   }
@@ -408,12 +493,7 @@
     // Each name holds its own function number, so a record or list read from the wrong place shows
     // up at once.
     ASSERT_EQ(got.name, functions[f].name);
-    ASSERT_EQ(got.variables.size(), functions[f].variables.size()) << f;
-    for (size_t v = 0; v < got.variables.size(); ++v) {
-      ASSERT_EQ(got.variables[v].Name(), functions[f].variables[v].name);
-      ASSERT_EQ(got.variables[v].Type(), functions[f].variables[v].type);
-    }
-    ASSERT_EQ(got.variables[0].TextValue(), functions[f].variables[0].textValue);
+    ASSERT_NO_FATAL_FAILURE(AssertVariables(got.variables, functions[f].variables)) << f;
   }
   ASSERT_EQ(image.Structs().size(), 1u);
   ASSERT_EQ(image.Structs()[0].members.size(), 2u);
